The file dialog tests exercise the chooser in save mode, yet a caller can also ask it for an existing file to read. Cover that open mode too: the dialog should show the requested caption, act as an open dialog, and return the full path of the existing file that was picked. Otherwise a regression there goes unnoticed.

FileChoice carries a title and a ChooserMode, and the mode can be Open or Save. The only choice these tests define is kSaveLog, and its comment says that every chooseFile call here passes that title and the save mode. Open, which is the default mode in FileChoice, is therefore never tested. A chooser that ignored choice.mode and always built a save dialog, or that always used the caption "Save Log", would still pass.

I add a second constant, kOpenLog, beside kSaveLog, and one new slot that uses it. Running the existing cases in both modes is the other option, but a name that does not exist yet is a proper answer for saving and not for reading, so the two modes need different setups. The caption "Open Log" differs from "Save Log" on purpose, so a fixed title cannot satisfy the check. The comment above kSaveLog becomes false once a test uses the open mode, so it has to say which mode each constant stands for.

The file must exist before the dialog opens, because an open dialog can refuse a missing name and stay up. The test therefore creates an empty old.sav in its temporary folder and closes it. While the dialog is open, the test records the caption and whether acceptMode is AcceptOpen, then types old.sav and accepts. It compares these values only after chooseFile has returned. I check acceptMode rather than the button text, since the label is a matter of Qt's wording while the mode is what the caller asked for.

For example, with old.sav in the folder and kOpenLog passed, chooseFile should return the folder's absolute path followed by /old.sav, the caption should be "Open Log", and the accept mode should be AcceptOpen. Today no such call is made. If the chooser always used AcceptSave, the new test would fail on the accept mode. The implementation probably maps ChooserMode directly to Qt's accept mode, so I expect the test to pass without any change to the chooser.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every chooseFile call in these tests passes this title and the save mode.
+// What the tests ask the chooser for: a name to write to, or an existing file to read.
 const FileChoice kSaveLog{"Save Log", ChooserMode::Save};
+const FileChoice kOpenLog{"Open Log", ChooserMode::Open};
 
 // Runs `act` on the file dialog once it is open. Gives up, closing whatever modal window is open,
 // after a few seconds, so that a dialog that never appears cannot hang the test.
@@ -55,6 +56,7 @@
     void opensInTheFolderWithTheSavFilter();
     void typedNameComesBackAsTyped();
     void cancelNeverReturnsAnEarlierChoice();
+    void openModeReturnsTheExistingFile();
 };
 
 void TestFileDialogChooser::opensInTheFolderWithTheSavFilter()
@@ -129,5 +131,27 @@
     QCOMPARE(chooser.chooseFile(nullptr, dir.path(), "Text Files (*.sav)", kSaveLog), QString());
 }
 
+void TestFileDialogChooser::openModeReturnsTheExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("old.sav");
+    // The file has to be there first: an open dialog may refuse a name that does not exist.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString title;
+    bool asksToOpen = false;
+    whenDialogOpens([&](QFileDialog* d) {
+        title = d->windowTitle();
+        asksToOpen = d->acceptMode() == QFileDialog::AcceptOpen;
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("old.sav");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    FileDialogChooser chooser;
+    QCOMPARE(chooser.chooseFile(nullptr, dir.path(), "Text Files (*.sav)", kOpenLog), path);
+    QCOMPARE(title, QString("Open Log"));
+    QVERIFY(asksToOpen);
+}
+
 QTEST_MAIN(TestFileDialogChooser)
 #include "test_file_dialog_chooser.moc"
